The molecule reader's tests check its error reports too loosely. For a file that never opened, no test checks the reported reason, and for an unusable stream none checks the reported line. The exact-text test of the layout warning uses a record whose index equals its line number, so mixing up the two would go unnoticed. Tighten these checks, because users rely on these reports to find the fault in a file.

`UnusableStreamGivesNoAtomsAndFalse` covers two streams but does not ask the same of both. For `missing`, whose file does not exist, it calls only the one-argument `Read` and checks the result and the empty atom list, so the reason is never examined. For `failed`, which has `failbit` set beforehand, it checks `UnusableStream` but not `stop.line`. `ReadStop` documents the line as 0 for that reason, and `NoAtomsMessage` takes a `ReadStop` to build its text for the user. A reader that reported line 1 for a stream it never read would satisfy the present checks and could send the user to a line that has nothing to do with the failure.

The layout warning has a different weakness. The expected text says "line 1 (index 1, x 0.5, y -2)", so the line and the index are the same number. If `RecordLayoutWarning` printed the index where the line belongs and the line where the index belongs, the text would come out identical and the test would pass. The fix is an input in which the line, the index and the overrun line all differ.

I use "10 0.5 0.25\n20 1.5 -2 0\n30 1.25 3 0\n". The record 10 0.5 0.25 fills line 1. The next record, 20 1.5 -2, stands on line 2 and is followed by a 0, which becomes the index of the record 0 30 1.25, and that record ends on line 3. The warning must therefore say line 2, index 20 and line 3. With the two numbers swapped it would say line 20 and index 2, which the new expectation rejects. The last two fields, 3 and 0, form a record cut short by the end of the text. `Read` still returns true for that, so I assert the result as well. I compare the whole text, as the existing warning test does, because searching for a lone "2" could match the 2 in "20" or in "-2".

I keep the existing warning test, since a fault on the very first line is the usual shape of a file with four fields a line. For `missing`, I also keep the one-argument call and follow it with a second call that takes a `ReadStop`. Replacing the first call would lose the check of the short form on a file that never opened. The second call is sound on the same stream, because nothing clears its failed state in between. It gets its own `missingStop`, so that a value left by one stream cannot satisfy the checks on the other.

All of this pins down behaviour that the reader already promises, so no production code has to change. The comment above the unusable stream test has to change, because it says that only the second stream reports `UnusableStream`. It should now state that both streams give that reason with line 0.

@@ -179,13 +179,20 @@
 }
 
 // A stream whose file never opened and one with failbit set before the call both give false and no
-// atoms; the second also reports UnusableStream.
+// atoms. Both report UnusableStream with line 0, as no line was read that could be at fault.
 TEST(MoleculeReader, UnusableStreamGivesNoAtomsAndFalse)
 {
   std::ifstream missing(KORVAN_TEST_DATA "/molecules/no_such_file.atm");
   GLW::baseMolecularModel model;
   EXPECT_FALSE(model.Read(missing));
   EXPECT_TRUE(model.atoms.empty());
+
+  // The stream is still failed, so the form with a ReadStop meets the same missing file.
+  GLW::ReadStop missingStop;
+  EXPECT_FALSE(model.Read(missing, missingStop));
+  EXPECT_TRUE(model.atoms.empty());
+  EXPECT_EQ(Stop::UnusableStream, missingStop.reason);
+  EXPECT_EQ(0u, missingStop.line);
 
   std::istringstream failed("1 2 3");
   failed.setstate(std::ios::failbit);
@@ -193,6 +200,7 @@
   EXPECT_FALSE(model.Read(failed, stop));
   EXPECT_TRUE(model.atoms.empty());
   EXPECT_EQ(Stop::UnusableStream, stop.reason);
+  EXPECT_EQ(0u, stop.line);
 }
 
 TEST(MoleculeReader, CountsLinesAcrossALongFile)
@@ -284,6 +292,22 @@
             "whatever the lines, so a file of four fields a line (index x y z) is read shifted.");
 }
 
+// The record's line, its index and the line run into are three different numbers here, so the
+// warning cannot give one in place of another unnoticed.
+TEST(MoleculeReader, LayoutWarningTellsTheLineFromTheIndex)
+{
+  std::istringstream in("10 0.5 0.25\n20 1.5 -2 0\n30 1.25 3 0\n");
+  GLW::baseMolecularModel model;
+  GLW::ReadStop stop;
+  GLW::RecordLayout layout;
+  EXPECT_TRUE(model.Read(in, stop, layout));
+  EXPECT_EQ(RecordLayoutWarning("tens.atm", layout),
+            "Warning: the records of the file tens.atm do not stand one to a line: the record at "
+            "line 2 (index 20, x 1.5, y -2) is followed by more fields on its line, and the record "
+            "after it runs over into line 3. Every three fields are read as one record, index x y, "
+            "whatever the lines, so a file of four fields a line (index x y z) is read shifted.");
+}
+
 struct FileCase
 {
   const char* file;
